When an end-to-end test fails, the directory its server ran in is already gone: the ServingProcess destructor deletes it, configuration and log included, and how the server ended is recorded nowhere. I want to set NORQ_TEST_KEEP_DIR to a directory and have each server's files created below it and left there, together with the variables the test added for the server and a record of how the server ended. Each kept path should appear on the test's standard error. If the named directory cannot be used, say so and keep the files under /tmp. With the variable unset or empty, tests should clean up as today.

The constructor makes a directory from the template /tmp/vorl-norq-e2e-XXXXXX, stores its path in dir_, and puts both vorl_kesp.conf and stderr.log inside it. The destructor kills the child, waits for it, and calls remove_all on dir_ without any condition. Once the object is gone, the exact configuration, the log and anything else the server wrote there are gone too. That is the right default for a suite that starts many servers, but it leaves little to study after a failure.

Tests can stream Log() into an assertion message, and several of them do. That only helps where somebody thought of it beforehand, and it never shows the configuration. The way the server ended is lost more thoroughly, because both waitpid calls pass nullptr for the status. A server that crashed with signal 11 and one that returned 1 therefore look the same: Running() gives false for both.

The switch has to live outside the test code. A constructor parameter would mean changing the header and then the test at hand, and rebuilding, for each investigation. An environment variable works for any test that builds a ServingProcess, and the file already keeps the name of one environment variable, VORL_LOGLEVEL, as a constant near the top. I put the new name next to it, and treat an empty value like an unset one, so that blanking the variable also turns the feature off.

I let the variable carry a directory rather than a plain yes or no. With a yes or no, the kept directories would mix in /tmp with those of other runs. With a path, one run can be gathered in one place and removed or archived as a whole. The unique suffix from mkdtemp stays, so parallel test processes and tests that start several servers can share the same root without overwriting each other's files.

Keeping files only for failed tests would be tidier, but this class does not know the verdict of the test that owns it. Finding out would tie it to the test framework, and a server shared by a fixture may outlive many verdicts anyway. I therefore keep the files of every server while the variable is set. The person who sets it can narrow the run to the test in question.

Relative values need care. The opening comment says that the binary is started in the temporary directory, while conf is built from dir_. If dir_ were relative, the server would look for its configuration relative to its own directory and fail to find it. So I make the root absolute before I append the template. With the value keep and a test started in /work, the server directory becomes /work/keep/vorl-norq-e2e- plus six generated characters, and conf is absolute as well.

The root may not exist yet, so I create it with create_directories, using the overload that takes an error code. A failure there needs no report of its own, because mkdtemp then fails as well. mkdtemp returns null in that case, and today's assignment to dir_ would pass that null straight to std::string. That hardly matters for /tmp, but it does for a path that a person types. The kept branch therefore checks the result, prints the reason from errno, and falls back to /tmp.

After the fallback the directory is still kept, because the decision to delete depends only on whether the variable is set. Somebody who asked for the files gets them, just in another place. Aborting the test would be stricter, but it would turn a mistyped path into a failure that has nothing to do with the server. For this reason the constructor always prints the path it really got, and not the one that was requested.

I print that path in the constructor and not in the destructor. If the test process itself crashes, the destructor never runs, and that is a case where the files are wanted most. It also puts the path near the start of the server's part of the test output, which makes it easier to match directory and test. The line goes to the standard error of the test process, so it does not enter stderr.log, and functions that search the server's log cannot see it.

The configuration alone does not reproduce a run, because tests also pass entries such as VORL_LOGLEVEL=debug through env. I write those entries to env.txt, one per line, exactly as they were passed. I leave out the inherited environment: it is long, and it mostly describes the machine. For a test that passes only that one entry, env.txt holds the single line VORL_LOGLEVEL=debug, and for a test that passes none it is empty.

Recording the ending is the subtle part, because a child's status can be collected only once. As the comment above Running() says, the first call after the end reaps the child, and later calls get -1. If only the destructor recorded the status, a test that checks Running() after a crash would take the status away first. So Running() has to write ending.txt itself when waitpid returns pid_. Its result is still true exactly when waitpid gives 0, and still false when pid_ is not positive.

The destructor now asks with WNOHANG before it kills. A result of 0 means that the server was alive, so it gets SIGKILL as before, the destructor waits for it, and the record says that it was still running when the test ended it. A result of pid_ means that it had ended unobserved, and its real status is recorded. A result of -1 means that it was reaped earlier, normally by Running(), so there is nothing left to add. In that last case the destructor also no longer sends a signal to a process id that is not its child any more.

Take a server that dies from signal 11 before the test calls Running(). Today the call returns false, and the destructor removes the directory, so nothing remains. With NORQ_TEST_KEEP_DIR set to /work/keep, the call still returns false, ending.txt reads "killed by signal 11", and the directory stays. A server that returns 1 leaves "exited with status 1" instead. With the variable unset, neither file is written and remove_all runs as it does now.

A test should set the variable to a fresh root, start a server, destroy the object, and find one directory that contains the configuration, the log, env.txt and the record of a server still running. A second case should let the server end by itself and call Running() twice, to pin down that the record survives the later call and the destructor. A relative root and an unusable one deserve a case each, and so does an empty value, after which the directory must be gone. The tests that exist today should need no change, since they probably run without this variable.

@@ -4,7 +4,12 @@
  * ServingProcess, which writes it to a temporary directory and starts the binary there with its
  * output going to a log file. DialLoopback, WaitListening and WaitForLine then poll every 20
  * milliseconds until the server is ready or a deadline passes. The destructor ends the child and
- * removes the directory, log included.
+ * removes the directory, log included, unless the directory is to be kept.
+ *
+ * With NORQ_TEST_KEEP_DIR set in the environment of the test, the directories are made below the
+ * one it names, or in /tmp when that cannot be used, and they stay after the test. Beside the
+ * configuration and the log, such a directory holds env.txt, with the variables that the test
+ * added for the server, and ending.txt, which says how the server ended.
  */
 #include "testing_serving_process.h"
 
@@ -18,12 +23,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +39,8 @@
 namespace {
 
 constexpr char kLogLevelVariable[] = "VORL_LOGLEVEL";
+// Names the directory in which the files of the servers are kept.
+constexpr char kKeepDirVariable[] = "NORQ_TEST_KEEP_DIR";
 constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr std::chrono::seconds kDialWait{10};
 // Long enough for a slow machine, short enough that a connection left open
@@ -183,9 +192,54 @@
   return out.str();
 }
 
+namespace {
+
+// The directory below which the files of the servers are kept, or null when the variable is unset
+// or empty and they are removed.
+const char* KeepRoot() {
+  const char* root = std::getenv(kKeepDirVariable);
+  return root && *root ? root : nullptr;
+}
+
+// Makes a new directory for one server and returns its path.
+std::string MakeDirectory() {
+  const std::string name = "/vorl-norq-e2e-XXXXXX";
+  if (const char* root = KeepRoot()) {
+    // The server runs in its directory, where a relative path to the configuration would lead
+    // nowhere.
+    std::string kept = std::filesystem::absolute(root).string() + name;
+    // When the root cannot be made, mkdtemp fails as well, and that is reported.
+    std::error_code ignored;
+    std::filesystem::create_directories(root, ignored);
+    if (mkdtemp(kept.data()) != nullptr) return kept;
+    std::fprintf(stderr, "%s: cannot make a directory in %s (%s), using /tmp\n", kKeepDirVariable,
+                 root, std::strerror(errno));
+  }
+  std::string temporary = "/tmp" + name;
+  return mkdtemp(temporary.data());
+}
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes ending to the server's directory if that is to be kept.
+void RecordEnding(const std::string& dir, const std::string& ending) {
+  if (KeepRoot() != nullptr) std::ofstream(dir + "/ending.txt") << ending << "\n";
+}
+
+}  // namespace
+
 ServingProcess::ServingProcess(const std::string& config, const std::vector<std::string>& env) {
-  char dir_template[] = "/tmp/vorl-norq-e2e-XXXXXX";
-  dir_ = mkdtemp(dir_template);
+  dir_ = MakeDirectory();
+  if (KeepRoot() != nullptr) {
+    // Printed here and not in the destructor, which does not run when the test itself crashes.
+    std::fprintf(stderr, "Server files are kept in %s\n", dir_.c_str());
+    std::ofstream added(dir_ + "/env.txt");
+    for (const std::string& entry : env) added << entry << "\n";
+  }
   const std::string conf = dir_ + "/vorl_kesp.conf";
   log_path_ = dir_ + "/stderr.log";
   std::ofstream(conf) << config;
@@ -222,17 +276,33 @@
 
 ServingProcess::~ServingProcess() {
   if (pid_ > 0) {
-    // SIGKILL cannot be handled, so the wait is short. Waiting before remove_all means that the
-    // child no longer writes into the directory while it is deleted.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  std::filesystem::remove_all(dir_);
+    int status = 0;
+    // -1 means that the child was reaped before, normally by Running, which recorded its ending.
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) {
+      // SIGKILL cannot be handled, so the wait is short. Waiting before remove_all means that the
+      // child no longer writes into the directory while it is deleted.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      RecordEnding(dir_, "still running when the test ended it");
+    } else if (ended == pid_) {
+      RecordEnding(dir_, DescribeEnding(status));
+    }
+  }
+  if (KeepRoot() == nullptr) std::filesystem::remove_all(dir_);
 }
 
 // With WNOHANG, waitpid gives 0 only while the child is still running. The first call after its
 // end reaps it, and later calls get -1, which reads as not running too.
-bool ServingProcess::Running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+bool ServingProcess::Running() const {
+  if (pid_ <= 0) return false;
+  int status = 0;
+  const pid_t ended = waitpid(pid_, &status, WNOHANG);
+  // The status is given only to the call that reaps the child, so it is recorded here and not left
+  // to the destructor.
+  if (ended == pid_) RecordEnding(dir_, DescribeEnding(status));
+  return ended == 0;
+}
 
 std::string ServingProcess::Log() const {
   std::ifstream in(log_path_);
